The tests that poll a slave process at the far end of the line cannot tell a slave that has ended from one that is slow. While one starts or is being polled, a slave that exits leaves the test waiting out its full bound, and the failure then blames something else. The limit-read test expects no answer, which a dead slave gives as well. A slave that ends too early should fail its test promptly, with a message saying how it ended, and the limit read should count only if the slave was alive during it.

The tests here start a Python process as the Modbus slave and then wait for things it should do: write a file that says it serves, answer polls, count requests. Each wait goes through `WaitFor`, which knows only a condition and a number of milliseconds. None of them gives up when the process has ended, although from that moment the condition can no longer become true.

The start shows it first. `StartModbusSlave` does look at `slave.state()`, but only as one half of the condition it waits for. If the script exits at once, say with exit code 1 because an import fails, the condition stays false and the wait runs its whole 15000 ms before the test reports "the slave did not start". The two tests with the misbehaving slave do not look at the state at all. They wait for the stats file to exist, so a slave that writes the file and then exits passes as started.

The polling runs have the same gap at a larger scale. In the queued run the bound is `seconds * 1000 * 8`, so a 15 second run whose slave dies early goes on for 120000 ms. It then fails on the count of answered polls, and nothing in that failure mentions the process. In the misbehaving run the final message is "the slave was asked too seldom", which points at the polling code when the real cause is that nobody was there to be asked.

The limit-read test is the most serious case, because there the gap can hide a failure instead of delaying it. It expects `ReadMinMax` to give `std::nullopt` since every answer comes 1.5 s late. A slave that has gone gives `std::nullopt` too. The remaining checks look at the timer, the bus and the panel, and in the case where polling is stopped they expect all of them off, which does not depend on the slave either. So that case can probably pass without a slow device ever having been on the line.

I want one place that says whether the slave runs and, if not, why. `Runs` returns a `::testing::AssertionResult`, so the same call serves as a condition and as the text of a failed check. It distinguishes a process that did not start, one that crashed and one that ended with an exit code. Qt says the exit code is valid only after a normal exit, so the crash has to be asked about before the code is printed.

On top of it, `WaitWhileRunning` is `WaitFor` with the slave in mind: it leaves the loop when the condition holds or as soon as the state is no longer `QProcess::Running`. It remembers whether the condition held, because the loop now ends for two reasons and its own return value would mix them up. If the condition did not hold, the result is either the message from `Runs` or the statement that the slave runs but the awaited thing did not come within the bound.

I considered teaching `WaitFor` itself about processes, but it is shared and not all of its uses here wait for a slave: the reader test and the drain of the master wait for other things. Connecting to the `finished` signal of `QProcess` would work too, but it needs a flag and a connection in each test. The state is already kept up to date by the event loop that `WaitFor` runs, so asking for it on each pass is enough.

The start is then the same for every slave: `waitForStarted`, followed by a wait for the file that shows it serves. `Serves` does that for the `.ready` file of the pymodbus slave and for the stats file of the misbehaving one. If the process cannot be started, its state is not `Running`, the wait returns on its first pass and the message carries the `errorString` of the process. `StartModbusSlave` changes its return type to the assertion result, and its callers keep using it inside `ASSERT_TRUE`.

Take the script that exits with code 1 after a few milliseconds. Under the present lines `StartModbusSlave` returns false after 15000 ms and the only text is "the slave did not start". With the new lines the wait ends on the first pass that sees the process gone, and the failure reads "the slave ended with exit code 1" followed by the old text. A slave that starts properly takes the same path as before, with the file found while the process runs.

The moment at which I ask matters. Once polling stops, the bus is closed, and the slave may well end because its line has gone away; I cannot rule that out from the test, so it must not count as a failure. In the misbehaving run and in the queued run I therefore take the result just before `StartPollingInstruments(false, false)` and assert it only after the slave has been terminated and waited for. That keeps the existing tidying up on the failing path as well, including the timer interval that goes back to 300.

In the misbehaving run I keep two results. `enough` now carries its own reason, so a slave lost during the run is named there. `served` covers the drain that follows, where the last answers are still taken before the fault counts are compared. A slave lost in that stretch would make the comparison with its own counts worthless, and `enough` alone would not show it.

For the limit read the right moment is inside the wait, in the timer at 150 ms, before it stops polling. I start `lateDuringTheWait` as a failure and let that timer replace it with `Runs(slave)`. Checked directly after the read, it says two things: the slave was alive while the read waited, and the read was still waiting when the stop came. The second is what the test is about, and so far only the 50 ms timer came near to showing it. A read waits up to `kSyncWaitMs`, 400 ms, so 150 ms lies inside it.

The test with values changed at the slave uses the new wait in both of its polling loops, so a slave that fails on the second values file is reported as ended instead of as values that did not show. In the queued run one comment becomes false: it says only the bound ends a run whose line answers nothing. It has to name the end of the slave as well.

No expectation on the program is loosened, and the bounds keep their values; with a slave that lives, every wait ends on the same condition as before. What I would check by hand is the failing side: a slave script that exits straight away, and one killed in the middle of a queued run. Both should fail within moments and say how the process ended.

@@ -59,21 +59,54 @@
     return probe.waitForFinished(10000) && probe.exitCode() == 0;
 }
 
+// Whether the slave's process runs; if not, how it ended. Asked before the test closes the
+// line: the slave may end with it.
+::testing::AssertionResult Runs(const QProcess& slave) {
+    if (slave.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    if (slave.state() == QProcess::Starting || slave.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the slave's process did not start: " << slave.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (slave.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the slave crashed";
+    return ::testing::AssertionFailure() << "the slave ended with exit code " << slave.exitCode();
+}
+
+// Runs the event loop until done() holds or the time is up, and no longer than the slave
+// runs: nothing more comes from one that has ended. A failure says which of the two it was.
+template <class Done>
+::testing::AssertionResult WaitWhileRunning(const QProcess& slave, Done done, int ms) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            if (slave.state() != QProcess::Running) return true;
+            held = done();
+            return held;
+        },
+        ms);
+    if (held) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult runs = Runs(slave);
+    if (!runs) return runs;
+    return ::testing::AssertionFailure()
+           << "the slave runs, but what was waited for did not come within " << ms << " ms";
+}
+
+// Waits until the slave just started has written the file that shows it serves.
+::testing::AssertionResult Serves(QProcess& slave, const QString& sign) {
+    slave.waitForStarted();
+    return WaitWhileRunning(slave, [&] { return QFile::exists(sign); }, 15000);
+}
+
 // Starts the pymodbus slave at the far end of the line, serving the values file (in the mode
-// when one is named); true once it serves them.
-bool StartModbusSlave(QProcess& slave, const QString& port, const QString& values,
-                      const QStringList& mode = {}) {
+// when one is named); success once it serves them.
+::testing::AssertionResult StartModbusSlave(QProcess& slave, const QString& port, const QString& values,
+                                            const QStringList& mode = {}) {
     slave.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     slave.start(
         Python(),
         QStringList{QString::fromLatin1(ORBEL_FIXTURES) + QStringLiteral("/modbus_slave.py"), port, values} +
             mode);
-    return slave.waitForStarted() && WaitFor(
-                                         [&] {
-                                             return slave.state() == QProcess::Running &&
-                                                    QFile::exists(values + QStringLiteral(".ready"));
-                                         },
-                                         15000);
+    return Serves(slave, values + QStringLiteral(".ready"));
 }
 
 // Real time while it lives: a slave's delays are real.
@@ -206,7 +239,8 @@
 
     ASSERT_TRUE(realPolling.StartPollingInstruments(true, false));
     const auto readBoth = [&] {
-        return WaitFor(
+        return WaitWhileRunning(
+            slave,
             [&] {
                 Ticks(realPolling.Timer().Interval());
                 Settle(150);
@@ -218,7 +252,8 @@
     EXPECT_EQ(tlk->Value(), 25.1);
     EXPECT_EQ(tda->Value(), 22.2);
     setValues("1 512 263\n1 513 1\n3 516 100\n3 517 240\n");
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        slave,
         [&] {
             Ticks(realPolling.Timer().Interval());
             Settle(150);
@@ -248,8 +283,7 @@
     slave.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     slave.start(python, {QString::fromLatin1(ORBEL_FIXTURES) + QStringLiteral("/faulty_modbus_slave.py"),
                          pair.b, stats, QStringLiteral("55")});
-    ASSERT_TRUE(slave.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(stats); }, 15000)) << "the slave did not start";
+    ASSERT_TRUE(Serves(slave, stats)) << "the slave did not start";
     const auto slaveCounts = [&stats] {
         std::map<QString, int> counts;
         QFile file(stats);
@@ -274,7 +308,8 @@
     int limits = 0, noLimits = 0, otherLimits = 0;
     QElapsedTimer sinceRead;
     sinceRead.start();
-    bool enough = WaitFor(
+    const ::testing::AssertionResult enough = WaitWhileRunning(
+        slave,
         [&] {
             for (const auto& [instrument, value] : own) {
                 if (!instrument->Value()) continue;
@@ -306,12 +341,15 @@
     QElapsedTimer draining;
     draining.start();
     WaitFor([&] { return master.Free() && draining.elapsed() >= master.LateAnswerMs(); }, 30000);
+    // The slave's counts are compared below: it must have lived until the line was drained.
+    const ::testing::AssertionResult served = Runs(slave);
     realPolling.StartPollingInstruments(false, false);
     const qint64 ms = clock.elapsed();
     gInstrumentsTimerInterval = 300;
     slave.terminate();
     slave.waitForFinished(3000);
-    ASSERT_TRUE(enough) << "the slave was asked too seldom";
+    ASSERT_TRUE(enough) << "the slave was not asked often enough";
+    ASSERT_TRUE(served) << "the slave was lost while the line was drained";
 
     std::map<QString, int> counts = slaveCounts();
     const modbus::FaultCounts faults = modbus::gFaults();
@@ -388,15 +426,16 @@
     ReadsInTurn reads{{{tlk, false, 900}, {thp, false, 8000}, {tlk, true, 555}}};
     int wrong = 0;
     // At least the run's seconds, and then until the reads and the polls asked for are done:
-    // a busy machine makes the run longer, never the counts smaller. Only the bound, far
-    // beyond, ends a run whose line answers nothing.
+    // a busy machine makes the run longer, never the counts smaller. Only the end of the
+    // slave, or the bound, far beyond, ends a run whose line answers nothing.
     const bool inTime = lateMs < ModbusMaster::kAnswerTimeoutMs;
     const int readsWanted = seconds / 2 + 1;
     const int pollsWanted = inTime ? seconds / 3 : 1;
     QElapsedTimer run, sinceRead;
     run.start();
     sinceRead.start();
-    WaitFor(
+    WaitWhileRunning(
+        slave,
         [&] {
             wrong += WrongValues();
             if (sinceRead.elapsed() >= reads.NextAfterMs()) {
@@ -407,9 +446,11 @@
                    modbus::gFaults().taken - reads.answered >= pollsWanted;
         },
         seconds * 1000 * 8);
+    const ::testing::AssertionResult served = Runs(slave);
     realPolling.StartPollingInstruments(false, false);
     slave.terminate();
     slave.waitForFinished(3000);
+    ASSERT_TRUE(served) << "the slave was lost during the run: its counts say nothing";
     const modbus::FaultCounts faults = modbus::gFaults();
     const int answeredPolls = faults.taken - reads.answered;
     std::printf("[ figures  ] queued %d ms, %d s: polls answered %d, held %d, ticks waiting %d; faults %d "
@@ -489,21 +530,26 @@
         slave.start(python, {QString::fromLatin1(ORBEL_FIXTURES) + QStringLiteral("/faulty_modbus_slave.py"),
                              pair.b, stats, QStringLiteral("1"), QStringLiteral("late"),
                              QStringLiteral("1500")});
-        ASSERT_TRUE(slave.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(stats); }, 15000)) << "the slave did not start";
+        ASSERT_TRUE(Serves(slave, stats)) << "the slave did not start";
 
         const RealTime realTime(&product.scheduler);
         ASSERT_TRUE(realPolling.StartPollingInstruments(true, false));
         ASSERT_TRUE(bus.IsOpen());
         ASSERT_TRUE(realPolling.Timer().Enabled());
         bool heldDuringTheWait = false;
+        // Whether the slave was late, not gone: a read gives nothing from either. Looked at
+        // during the wait, before a stop closes the line.
+        ::testing::AssertionResult lateDuringTheWait =
+            ::testing::AssertionFailure() << "the read ended before polling could be stopped";
         QTimer::singleShot(50, [&] { heldDuringTheWait = !realPolling.Timer().Enabled(); });
         QTimer::singleShot(150, [&] {
+            lateDuringTheWait = Runs(slave);
             if (c.stop) realPolling.StartPollingInstruments(false, false);
             if (c.restart) realPolling.StartPollingInstruments(true, false);
         });
         EXPECT_EQ(family->ReadMinMax(*tlk, true), std::nullopt) << "no answer within the wait";
         EXPECT_TRUE(heldDuringTheWait) << "no poll ticks while the read waits";
+        EXPECT_TRUE(lateDuringTheWait) << "the read waits for a slow slave, not for a dead one";
         Settle(300);
         EXPECT_EQ(realPolling.Timer().Enabled(), c.on);
         EXPECT_EQ(bus.IsOpen(), c.on);
